The listener tests do not cover what happens to a queued plug or unplug event when the listener is detached or destroyed before the host pumps. Both may happen on a thread other than the host's, so a late pump could raise stale events or reach freed memory. Please cover both cases, and check that a detached listener takes no further events from the bus.

The comment above ListenerTest describes a gap in time: events noticed by libusb are queued in the TComponentUSB listener, Pending counts them, and the handlers run only when the host's thread calls PumpMessages. The listener can go away within that gap. Its header promises that Detach stops taking the bus's events and leaves the pump for good, from any thread, and that the destructor does the same. I want tests that hold the listener to this promise, because an AbortAll on another thread retires the list that owns the listener while the host may still have a pump to come.

Two cases are enough. In the first, I unplug a device, wait until Pending is 1, call Detach on a second thread and join that thread. Then I plug in another programmer and pump on the test's thread. In the second, I queue the same removal, destroy the listener on a second thread and then pump. I use a second thread in both because that is the harder half of the promise. The join keeps the order fixed, so neither test depends on a race. Calling Detach from inside a handler is a different situation, with a delivery already under way, and I leave it out of these two cases.

The value of Pending right after Detach needs care. The header does not say whether the queued removal is discarded or merely left undelivered, so expecting 0 or 1 would pin down a detail that nobody promised. I therefore read the count once after Detach and require the same value after the new device is plugged in. If the count is 1 after Detach and the listener wrongly takes the arrival, it becomes 2 and the check fails. If the count is 0, it becomes 1 and the check fails as well. An event that must not come cannot be waited for with Eventually, so a fixed pause of 100 ms gives a wrong one time to show.

The counters in Seen show whether anything was raised. Suppose Detach stopped the bus's events but stayed in the pump. One unplug followed by Detach and PumpMessages would then give removals the value 1, where the new check expects 0. In the destruction case the expected value is also 0. A pump that still reached the destroyed listener would be using freed memory, which may crash or show up under a sanitizer instead of as a wrong count. Seen is declared before the listener in both tests, so the references held by the handlers stay valid.

Nothing in the fixture has to change, since Listen already returns a unique_ptr that the second test can reset. The class comment should mention the new subject, because it explains what the tests follow. Its remark about the last test remains true as long as the new cases come before that test, so I place them ahead of the device-change handler's helper.

@@ -23,7 +23,8 @@
 // are queued in the TComponentUSB listener, where Pending counts them, and its handlers run when
 // the host's thread calls PumpMessages. A handler set through TavoxLinkSetDeviceChangeHandler
 // takes the other path and is called directly from another thread. The tests therefore wait for
-// the asynchronous part with Eventually and only then pump or check. The last test leaves the
+// the asynchronous part with Eventually and only then pump or check. A listener detached or
+// destroyed between the two must not raise what it had queued. The last test leaves the
 // listener out and checks the destruction of a bus during its callback.
 class ListenerTest : public UsbFixture {
   protected:
@@ -112,6 +113,38 @@
     ASSERT_TRUE(Eventually([&] { return listener->Pending() == 2; }));
     EXPECT_NO_THROW(PumpMessages());
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ListenerTest, DetachedListenerRaisesNothingAndTakesNoMoreEvents) {
+    auto [programmer, device] = AddScripted(Layout(1, "1", 2));
+    Seen seen;
+    const auto listener = Listen(seen);
+    device.Unplug();
+    ASSERT_TRUE(Eventually([&] { return listener->Pending() == 1; }));
+
+    std::thread([&listener] { listener->Detach(); }).join();
+    // Whether Detach discards the queued removal is left open; the count must only not grow.
+    const std::size_t left = listener->Pending();
+    testbed_.Plug(Layout(1, "5", 6), nullptr);
+    std::this_thread::sleep_for(Millis{100});  // time for a wrongly taken arrival to show
+    EXPECT_EQ(listener->Pending(), left) << "a detached listener still takes the bus's events";
+
+    PumpMessages();
+    EXPECT_EQ(seen.removals, 0) << "the removal queued before Detach was raised after it";
+    EXPECT_EQ(seen.arrivals, 0);
+}
+
+TEST_F(ListenerTest, ListenerDestroyedOnAnotherThreadLeavesNothingForThePump) {
+    auto [programmer, device] = AddScripted(Layout(1, "1", 2));
+    Seen seen;
+    auto listener = Listen(seen);
+    device.Unplug();
+    ASSERT_TRUE(Eventually([&] { return listener->Pending() == 1; }));
+
+    std::thread([&listener] { listener.reset(); }).join();
+    PumpMessages();
+    EXPECT_EQ(seen.removals, 0) << "the pump reached a destroyed listener";
+    EXPECT_EQ(seen.arrivals, 0);
 }
 
 // Receives events on a thread other than the test's, so both fields are written under the mutex.
